The language tests cover files that are written once and then used. CLanguage promises more: a call sees a language file as it is now, and one lookup collects a string from each language file of a folder. Neither promise is checked here, so a stale cached text or a wrongly ordered folder lookup would go unnoticed. Please cover language files that appear, change or disappear between calls, for strings, free texts, dialogs, descriptions, the language menu and start-up selection. Also cover the folder-wide string lookup: order, duplicates, empty values and foreign files. Existing checks must stay.

The subject of these tests is a class that reads its texts from files on disk, and those files can change while the program runs. The declared contract of CLanguage says that each language file is read once per change and that a call sees the file as it is now. That implies some cache between the calls and the disk. A cache is the sort of code that works in every test that writes a file once and fails only on the second version.

The present lines show how little of this is pinned. The test that ends just before the comment about the 3000 x's finishes with a built-in text for an unreadable path and stops there. It never lets a file appear at such a path. In GetDescription, the file `lng` is written first and SetFile(lng) is called afterwards, so the call to SetFile could hide a cache that is refreshed only on activation.

The second gap is StringInEveryFile. Its declaration promises the texts of one string identifier from the "*.lng" files of a folder, in file-name order and each text once, with nothing for a file that lacks the key. That is four separate promises in one small function. The introductory comment describes List, Set and Initialize working with the program folder, but it says nothing about a lookup that spans several files.

I treat both gaps as one purpose: what the tests expect from language files as they currently stand on disk. The folder lookup belongs here because it also has to notice a removed file and a rewritten one. I keep the work in this test file and use only functions that CLanguage already declares, so production behaviour stays as it is.

The central test activates `lng` before anything is written there. String 88 must then give "Please select a stock first.". After the file is written with 88=Erst wählen, the same call must give "Erst wählen", and after a second write it must give "Bitte zuerst eine Aktie wählen". No SetFile call comes between these steps, because a second activation would let a stale cache pass.

The rewritten file also drops the [Text] section. TranslateText("Hello", "x") therefore gives "Hallo" from the first version and "x" from the second. This matters because a cache that merged new keys into old ones would still return the correct string 88 but would keep "Hallo" alive. Checking a key that has gone away is the only way to tell replacement from merging.

A dialog goes through the same two versions, with one useful difference. The first version turns the child 1001 from "OK" into "Ja" and leaves the caption "Gann Table". The second sets the caption to "Gann-Tabelle" and has no entry for 1001. The child must still read "Ja", because TranslateDialog sets a text only when it finds a value. That is the documented behaviour, and expecting "OK" there would be wrong.

Removing the file is the last step. GetFile must still return `lng`, since the whole path is kept, while string 88 returns to the built-in text and TranslateText returns its fallback. I leave menus out of this step on purpose. The contract says that resource texts come back without a language file, but it does not clearly say whether a path whose file has vanished counts as that case, so a check there would rest on a guess.

Time stamps need care in tests like these. Two writes in quick succession can receive the same modification time on a file system with coarse time stamps, and the cache probably compares more than the time, though that remains to be checked. I give successive versions of a file different lengths, so the tests do not depend on time stamps alone. Sleeping between writes would be the alternative, but it slows the suite and still assumes a resolution.

For the folder lookup I use three .lng files and one .txt file, and I write C.lng first so that creation order differs from name order. A.lng and C.lng both hold 97=Daten, and B.lng holds 97=Données. The expected result for 97 is "Daten" followed by "Données". Placing the duplicate on either side of another text also catches an implementation that drops only neighbouring repeats.

String 98 is "Ende" in B.lng and empty in C.lng, so only "Ende" may come back, because an empty value counts as absent. String 88 has a built-in text but appears in none of these files, so the result must be empty rather than the built-in sentence. After A.lng is removed and B.lng is rewritten, 97 must give "Données de bourse" and then "Daten". I pass the folder with its closing slash, since the declaration does not say that StringInEveryFile adds one.

The language menu needs its own case because its command numbers depend on the folder contents. With 1041 stored and no .lng file declaring it, List returns kNoLanguageCommand. Once Japanese.lng exists and French.lng is gone, German takes the first place and Japanese is returned as 5311 with its check mark. When German.lng then declares identifier 0, only Japanese remains and its command becomes 5310. I fill a fresh menu each time, because List appends to the menu it is given.

GetDescription gets a short addition after its present last check. In the present lines, command 5310 yields "No description" through string 5310 of the active file. When French.lng is rewritten with Description=Français, the same command must yield "Français", because the description in the item's own file comes before the string. This checks the order of the two sources and the rereading of a file that earlier calls have already examined.

Initialize is the start-up path, and its contract says that 0 means nothing changes. With 1041 stored, it must return 0 while no .lng file matches, then 1041 once Japanese.lng exists, with that file active and the setting intact. After the file is removed, it must return 0 again and leave the active path alone, while string 88 falls back to the built-in text. The file removals use std::filesystem::remove inside ASSERT_TRUE, so a failed removal stops the test before it can mislead.

@@ -6,17 +6,25 @@
  * fixture adds a program folder taken from an environment variable and a settings INI named after
  * the program. With these, List builds one menu command per language file, Set selects one and
  * stores its id, and Initialize reactivates the stored or default language.
+ *
+ * Language files may appear, change or disappear between two calls. Tests in both fixtures check
+ * that the next call works from the files as they are then, and that StringInEveryFile collects
+ * one string from all language files of a folder.
  */
 #include "ctlkit/lang/CLanguage.h"
 #include "LanguageFileTest.h"
 #include "ctlkit/lang/LangMemoryMenu.h"
 #include "ctlkit/lang/LangMemoryWindow.h"
 #include "ctlkit/lang/StringTable.h"
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CLanguageTest = LanguageFileTest;
+using Texts = std::vector<std::string>;
 
 // Without a file, ids come from the built-in table, and an id found nowhere gives nullopt. With a
 // file, its [String] entries win and surrounding quotes are stripped. An empty value counts as
@@ -52,6 +60,56 @@
     EXPECT_EQ(CLanguage::TranslateText("k", "fallback"), "fallback");
     CLanguage::SetFile(dir.File("missing.lng"));
     EXPECT_EQ(CLanguage::TranslateString(88), "Please select a stock first.");
+}
+
+// The active file is followed without another SetFile: a file that appears is used, new contents
+// replace the old ones as a whole, and a removed file leaves the built-in texts. Successive
+// versions differ in length, so the test does not depend on the resolution of time stamps.
+TEST_F(CLanguageTest, ActiveFileIsFollowedAsItChanges) {
+    CMemoryWindow dialog(0, "Gann Table");
+    dialog.AddChild(1001, "OK");
+    CLanguage::SetFile(lng); // nothing is written there yet
+    EXPECT_EQ(CLanguage::TranslateString(88), "Please select a stock first.");
+
+    WriteText(lng, "[String]\n88=Erst wählen\n[Text]\nHello=Hallo\n[156]\n1001=Ja\n");
+    EXPECT_EQ(CLanguage::TranslateString(88), "Erst wählen");
+    EXPECT_EQ(CLanguage::TranslateText("Hello", "x"), "Hallo");
+    CLanguage::TranslateDialog(dialog, 156);
+    EXPECT_EQ(dialog.GetText(), "Gann Table");
+    EXPECT_EQ(dialog.At(0).GetText(), "Ja");
+
+    WriteText(lng, "[String]\n88=Bitte zuerst eine Aktie wählen\n[156]\n0=Gann-Tabelle\n");
+    EXPECT_EQ(CLanguage::TranslateString(88), "Bitte zuerst eine Aktie wählen");
+    EXPECT_EQ(CLanguage::TranslateText("Hello", "x"), "x"); // [Text] is gone
+    CLanguage::TranslateDialog(dialog, 156);
+    EXPECT_EQ(dialog.GetText(), "Gann-Tabelle");
+    EXPECT_EQ(dialog.At(0).GetText(), "Ja"); // no entry any more: the text is left alone
+
+    ASSERT_TRUE(std::filesystem::remove(lng));
+    EXPECT_EQ(CLanguage::GetFile(), lng);
+    EXPECT_EQ(CLanguage::TranslateString(88), "Please select a stock first.");
+    EXPECT_EQ(CLanguage::TranslateText("Hello", "x"), "x");
+}
+
+// The texts come in file-name order, each once, from the .lng files only. An empty value counts as
+// absent, and the built-in table is not consulted: 88 is in no file and gives nothing.
+TEST_F(CLanguageTest, StringInEveryFileReadsTheWholeFolder) {
+    const std::string folder = dir.Path() + "/";
+    EXPECT_EQ(CLanguage::StringInEveryFile(97, folder), Texts{});
+
+    WriteText(dir.File("C.lng"), "[String]\n97=Daten\n98=\n");
+    WriteText(dir.File("B.lng"), "[String]\n97=Données\n98=Ende\n");
+    WriteText(dir.File("A.lng"), "[String]\n97=Daten\n");
+    WriteText(dir.File("D.txt"), "[String]\n97=Not a language file\n");
+    EXPECT_EQ(CLanguage::StringInEveryFile(97, folder), (Texts{"Daten", "Données"}));
+    EXPECT_EQ(CLanguage::StringInEveryFile(98, folder), Texts{"Ende"});
+    EXPECT_EQ(CLanguage::StringInEveryFile(88, folder), Texts{});
+
+    // Without A.lng, "Daten" comes from C.lng and so after the new text of B.lng.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("A.lng")));
+    WriteText(dir.File("B.lng"), "[String]\n97=Données de bourse\n");
+    EXPECT_EQ(CLanguage::StringInEveryFile(97, folder), (Texts{"Données de bourse", "Daten"}));
+    EXPECT_EQ(CLanguage::StringInEveryFile(98, folder), Texts{});
 }
 
 // The 3000 x's are cut to 1023 bytes. The [Text] value is 1022 'a' followed by the two-byte UTF-8
@@ -234,6 +292,31 @@
     EXPECT_GE(CLanguage::HighestCommand(), 5311u);
 }
 
+// Every List reads the folder anew, so the commands follow the files that are there now, and the
+// stored language is selected as soon as a file declares it. Item 0 is the separator.
+TEST_F(LanguageMenuTest, ListFollowsTheFolder) {
+    WriteText(dir.File("zstest.ini"), "[Main]\nLanguage=1041\n");
+    CMemoryMenu before;
+    EXPECT_EQ(CLanguage::List(before), CLanguage::kNoLanguageCommand); // no .lng has 1041
+    ASSERT_EQ(before.ItemCount(), 3u);
+
+    WriteText(dir.File("Japanese.lng"), "[Language]\nLanguage=1041\n");
+    ASSERT_TRUE(std::filesystem::remove(dir.File("French.lng")));
+    CMemoryMenu after;
+    EXPECT_EQ(CLanguage::List(after), 5311u);
+    ASSERT_EQ(after.ItemCount(), 3u);
+    EXPECT_EQ(after.ItemText(1), "German");
+    EXPECT_EQ(after.ItemText(2), "Japanese");
+    EXPECT_TRUE(after.IsChecked(2));
+
+    // A file whose identifier becomes 0 leaves the menu, and Japanese moves up.
+    WriteText(dir.File("German.lng"), "[Language]\nLanguage=0\n");
+    CMemoryMenu last;
+    EXPECT_EQ(CLanguage::List(last), 5310u);
+    ASSERT_EQ(last.ItemCount(), 2u);
+    EXPECT_EQ(last.ItemText(1), "Japanese");
+}
+
 // Selecting 5311 loads German.lng, records 1031, checks only its item and writes Language=1031
 // into [Main].
 TEST_F(LanguageMenuTest, SetSelectsAndSwitchesOff) {
@@ -281,6 +364,9 @@
     WriteText(lng, "[String]\n5310=No description\n");
     CLanguage::SetFile(lng);
     EXPECT_EQ(CLanguage::GetDescription(menu, 5310), "No description");
+    // Once the item's own file has a description, it comes before the string.
+    WriteText(dir.File("French.lng"), "[Language]\nLanguage=1036\nDescription=Français\n");
+    EXPECT_EQ(CLanguage::GetDescription(menu, 5310), "Français");
 }
 
 // Initialize reads the stored id, activates the .lng declaring it and returns the id, leaving the
@@ -309,6 +395,25 @@
     WriteText(dir.File("zstest.ini"), "[Main]\nLanguage=1041\n"); // only Other.txt has it
     EXPECT_EQ(CLanguage::Initialize(), 0);
     EXPECT_EQ(CLanguage::GetFile(), "");
+}
+
+// The stored id is looked up in the files as they are at each call. After the file is removed,
+// Initialize finds no match and leaves the active path alone, but the texts are built in again.
+TEST_F(LanguageMenuTest, InitializeFollowsTheFolder) {
+    WriteText(dir.File("zstest.ini"), "[Main]\nLanguage=1041\n");
+    EXPECT_EQ(CLanguage::Initialize(), 0);
+
+    const std::string japanese = dir.File("Japanese.lng");
+    WriteText(japanese, "[Language]\nLanguage=1041\n[String]\n88=銘柄を選択\n");
+    EXPECT_EQ(CLanguage::Initialize(), 1041);
+    EXPECT_EQ(CLanguage::GetFile(), japanese);
+    EXPECT_EQ(CLanguage::TranslateString(88), "銘柄を選択");
+    EXPECT_EQ(Settings(), "[Main]\nLanguage=1041\n");
+
+    ASSERT_TRUE(std::filesystem::remove(japanese));
+    EXPECT_EQ(CLanguage::Initialize(), 0);
+    EXPECT_EQ(CLanguage::GetFile(), japanese);
+    EXPECT_EQ(CLanguage::TranslateString(88), "Please select a stock first.");
 }
 
 // 55 more files plus the two from SetUp still give only 50 commands after the separator. The last
